The flow-control transmit tests judge an uplink transfer only by how many frames it seems to hold. A last frame that runs past the end of its transfer still counts as whole, stray bytes after the last frame go unnoticed, and nothing shows which packets were sent. A broken batch, or one with the wrong packets in it, can therefore pass. The tests should fail on a queued transfer that its frames do not fill exactly, and should check the sizes of the frames that left. The handling of malformed transfers needs its own coverage.

QueuedFrames is what these tests use to look at the data the driver queues on QMAP_CHANNEL_UL_DATA. For every request in the bus's Queued list it finds the buffer, then moves from header to header: it reads the 16-bit length at offset 2 and advances by UplinkHeaderSize plus that length. It keeps one number per transfer, which is how many steps it took.

The loop condition is the weak point. It asks only whether QMAP_HEADER_BYTES still fit before request->Length. Once they do, the frame counts, whatever length its header declares. If the declared payload ends beyond the transfer, the position jumps past Length, the loop stops and the count is the same as for a sound transfer.

A concrete input shows it. Three 40-byte packets with a 4-byte header take 44 bytes each, so a correct transfer is 132 bytes long. Suppose the driver queued the same bytes with a Length of 100. The present loop visits 0, 44 and 88. At 88 the header still fits, because 92 is not above 100, so the result is 3, exactly what the ACK case expects. The modem, however, would receive a third frame with only 8 of its 40 payload bytes.

The opposite fault is hidden as well. With a Length of 134 the loop visits the same three frames, reaches 132, finds that 136 exceeds 134 and stops. Two bytes that belong to no frame are dropped without a word. One to three trailing bytes always pass this way, because they are too few for a header.

The count also loses information that the tests care about. In the case where 40-byte packets go out and 1400-byte ones are cached, the expected 3 would be met by any three frames. CachedCount and Remaining narrow it down, but neither says which packets are in the buffer. The comment above the helper even promises mux ids, which it does not return.

I want the walk to report what it found and why it stopped. A free function, WalkFrames, takes the bytes, the length and the header size, and returns the payload sizes of the whole frames, the offset where it stopped and a fault text. The text is empty when the frames fill the transfer exactly. It recognises three faults: a remainder shorter than the header, a frame that declares no payload, and a payload larger than what remains.

The remainder is compared with the full header size rather than with QMAP_HEADER_BYTES. In format 5 the header is larger: 4000 minus 984 is 3016, or two frames of 1508 bytes for 1500-byte packets, so 8 bytes each. Four leftover bytes there are not a header. The payload comparison is written as size > left - headerSize, which cannot wrap because the shorter remainder has already been refused.

For the 100-byte example the new walk takes frames at 0 and 44, then stands at 88 with 12 bytes left. The header declares 40 bytes and only 8 remain, so the walk stops with sizes {40, 40}, end 88 and the fault "frame past the end". For 134 bytes it takes all three frames and stops at 132 with "header cut short". For 132 it returns {40, 40, 40} and no fault.

QueuedFrames then expects an empty fault for each transfer and returns the sizes instead of the counts. Putting the expectation in the helper means that each test that looks at the queue gets the check without having to ask for it. EXPECT_EQ is the right form: the function returns a value, so an ASSERT would not compile there, and the remaining transfers are still worth seeing after a failure.

I could merely tighten the loop condition so that a truncated frame is not counted. Then a bad transfer would show up as 2 instead of 3, which looks like a flow-control error and sends the reader to the wrong place. Trailing bytes would still be silent. Naming the fault, with the offset and the Length, costs little more and says what is wrong.

The expected values follow from the packets already posted. The format 5 case becomes one transfer of {1500, 1500}, the mixed ACK case {40, 40, 40}, and the oversized case {40}, since the 1600-byte packet is counted as failed. The cached test expects {1400, 1400, 1400} followed by {500}, which agrees with its 3 * 1404 and 504 bytes in flight. All these sizes are multiples of four, so I do not expect padding to alter the lengths in the headers.

The full-cache test does not fix how the driver groups its four ACKs into transfers, and I do not want to impose a grouping. QueuedSizes flattens the sizes into one row, so the test can require exactly four 40-byte frames next to PacketsSent being 4. The threshold test uses the same helper to confirm that the 40-byte packet which starts the statistics is the one frame queued. These two checks rely on a returned packet already being in the bus's queue, just as the cached test does today.

A working driver should not produce malformed transfers, so the fault branches need a test of their own. It needs no device: a byte vector holds two whole frames and then a zeroed header, and each case walks a different length of it. I run it for headers of 4 and 8 bytes. The cases pin the exact fits at zero, one and two frames, one byte short of the second payload, a second header with no payload behind it, a header short by one byte, a single stray byte, and the empty frame.

Each payload in that test is 0x0101 bytes long, because that length reads the same in either byte order. The test then depends only on where QmapGet16 reads, not on a guess about how it combines the two bytes. With the 4-byte header a frame is 261 bytes, so 521 bytes is one short of two frames. The present loop would count 2 there, while the new walk gives one size, end 261 and a fault.

@@ -27,6 +27,73 @@
     std::vector<TxPacket> packets;
     for (std::size_t size : sizes) packets.push_back(sim::UpperEdgeHost::UdpPacket(size - kUdpHeaders, false));
     return packets;
+}
+
+// The payload sizes of the frames in each of several uplink transfers.
+using Transfers = std::vector<std::vector<std::size_t>>;
+
+// One uplink transfer taken apart, frame by frame.
+struct FrameWalk {
+    std::vector<std::size_t> sizes;  // payload sizes of the whole frames, in order
+    ULONG end = 0;                   // where the walk stopped
+    std::string fault;               // why it stopped before the transfer's end, else empty
+};
+FrameWalk WalkFrames(const UCHAR* bytes, ULONG length, ULONG headerSize) {
+    FrameWalk walk;
+    while (walk.end < length) {
+        const ULONG left = length - walk.end;
+        if (left < headerSize) {
+            walk.fault = "header cut short";
+            break;
+        }
+        const ULONG size = QmapGet16(bytes + walk.end + 2);
+        if (size == 0) {
+            walk.fault = "frame without payload";
+            break;
+        }
+        if (size > left - headerSize) {
+            walk.fault = "frame past the end";
+            break;
+        }
+        walk.sizes.push_back(size);
+        walk.end += headerSize + size;
+    }
+    return walk;
+}
+
+TEST(QmapFrameWalkTest, FramesThatDoNotFillTheTransferExactlyAreAFault) {
+    constexpr ULONG kPayload = 0x0101;  // reads the same in either byte order
+    struct Case {
+        const char* name;
+        ULONG length;
+        std::vector<std::size_t> sizes;
+        ULONG end;
+        const char* fault;
+    };
+    for (ULONG header : {4u, 8u}) {
+        const ULONG frame = header + kPayload;
+        // Two whole frames, then a header of zeros; each case walks the first `length` bytes.
+        std::vector<UCHAR> bytes(2 * frame + header);
+        for (ULONG at = 0; at < 2 * frame; at += frame) bytes[at + 2] = bytes[at + 3] = 0x01;
+        const Case cases[] = {
+            {"nothing", 0, {}, 0, ""},
+            {"one frame", frame, {kPayload}, frame, ""},
+            {"two frames", 2 * frame, {kPayload, kPayload}, 2 * frame, ""},
+            {"the first header cut short", header - 1, {}, 0, "header cut short"},
+            {"one stray byte", frame + 1, {kPayload}, frame, "header cut short"},
+            {"the second header cut short", frame + header - 1, {kPayload}, frame, "header cut short"},
+            {"the second payload missing", frame + header, {kPayload}, frame, "frame past the end"},
+            {"the second payload a byte short", 2 * frame - 1, {kPayload}, frame, "frame past the end"},
+            {"an empty frame", 2 * frame + header, {kPayload, kPayload}, 2 * frame, "frame without payload"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", header of " << header);
+            const FrameWalk walk = WalkFrames(bytes.data(), c.length, header);
+            EXPECT_EQ(walk.sizes, c.sizes);
+            EXPECT_EQ(walk.end, c.end);
+            EXPECT_EQ(walk.fault, c.fault);
+        }
+    }
 }
 
 class QmapTxDfcTest : public QmapRig {
@@ -47,19 +114,26 @@
         InterlockedExchange64(&session_->Flow.Allowance, allowance);
         InterlockedExchange64(&session_->Flow.Remaining, remaining);
     }
-    // Frames of each uplink transfer the bus holds, oldest first, with their mux ids.
-    std::vector<std::size_t> QueuedFrames() {
-        std::vector<std::size_t> frames;
+    // Payload sizes of the frames in each uplink transfer the bus holds, oldest
+    // first. A transfer that its frames do not fill exactly fails the test.
+    Transfers QueuedFrames() {
+        Transfers transfers;
         std::lock_guard lock(bus.mutex);
         for (PMHI_TRANSFER_REQUEST request : bus.channels[QMAP_CHANNEL_UL_DATA].Queued) {
             const UCHAR* bytes = static_cast<PQMAP_UL_BUFFER>(static_cast<PQMAP_TRANSFER>(request->Context)->Buffer)
                                      ->VirtualAddress;
-            std::size_t count = 0;
-            for (ULONG at = 0; at + QMAP_HEADER_BYTES <= request->Length; ++count)
-                at += qmap_->UplinkHeaderSize + QmapGet16(bytes + at + 2);
-            frames.push_back(count);
-        }
-        return frames;
+            const FrameWalk walk = WalkFrames(bytes, request->Length, qmap_->UplinkHeaderSize);
+            EXPECT_EQ(walk.fault, "") << "uplink transfer " << transfers.size() << ", at byte " << walk.end << " of "
+                                      << request->Length;
+            transfers.push_back(walk.sizes);
+        }
+        return transfers;
+    }
+    // The same sizes in one row, for tests that leave the split into transfers to the driver.
+    std::vector<std::size_t> QueuedSizes() {
+        std::vector<std::size_t> all;
+        for (const std::vector<std::size_t>& sizes : QueuedFrames()) all.insert(all.end(), sizes.begin(), sizes.end());
+        return all;
     }
     // Posts and waits until the driver has looked at them (taken or left waiting).
     void Post(const std::vector<TxPacket>& packets) {
@@ -93,7 +167,7 @@
         LONG64 remaining;
         bool ackRateHigh;
         std::vector<std::size_t> sizes;
-        std::vector<std::size_t> frames;  // per uplink transfer
+        Transfers frames;  // payload sizes per uplink transfer
         std::uint64_t returned;
         LONG64 remainingAfter;
         LONG cached;
@@ -102,10 +176,11 @@
     };
     const Case cases[] = {
         {"1535 left, ACK rate low", 1, 1535, false, {1500, 1500, 1500}, {}, 0, 1535, 0, 0, 1},
-        {"4000 left, three 1500-byte packets in format 5", 5, 4000, false, {1500, 1500, 1500}, {2}, 2, 984, 0, 0, 0},
+        {"4000 left, three 1500-byte packets in format 5", 5, 4000, false,
+         {1500, 1500, 1500}, {{1500, 1500}}, 2, 984, 0, 0, 0},
         {"ACK rate high: 40-byte packets out at once, 1400-byte ones cached", 1, 0, true,
-         {40, 1400, 40, 1400, 40, 1400}, {3}, 6, 0, 3, 0, 0},
-        {"a frame larger than a cache node is dropped", 1, 0, true, {1600, 40}, {1}, 2, 0, 0, 1, 0},
+         {40, 1400, 40, 1400, 40, 1400}, {{40, 40, 40}}, 6, 0, 3, 0, 0},
+        {"a frame larger than a cache node is dropped", 1, 0, true, {1600, 40}, {{40}}, 2, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +211,7 @@
     Allow(100000);
     Post(Packets({500}));
     ASSERT_TRUE(plat::netadapter::WaitTxReturned(adapter_, 4, kWait));
-    EXPECT_EQ(QueuedFrames(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(QueuedFrames(), (Transfers{{1400, 1400, 1400}, {500}}));
     EXPECT_EQ(Load(qmap_->Dfc.CachedCount), 0);
     EXPECT_EQ(Load(qmap_->Sessions[0].Flow.BytesInFlight), 3 * 1404);
     EXPECT_EQ(Load(session_->Flow.BytesInFlight), 504);
@@ -161,6 +236,7 @@
     EXPECT_EQ(Load(qmap_->Dfc.CacheDrops), 4 * 165 - static_cast<LONG64>(size));
     EXPECT_EQ(Load(session_->PacketsFailed), 4 * 165 - static_cast<LONG64>(size));
     EXPECT_EQ(Load(session_->PacketsSent), 4);  // the ACKs
+    EXPECT_EQ(QueuedSizes(), std::vector<std::size_t>(4, 40));  // and no large packet among them
     EXPECT_TRUE(lines.WaitFor("cache size = 640")) << lines.Text();
     while (bus.InFlight(QMAP_CHANNEL_UL_DATA) != 0) bus.Complete(QMAP_CHANNEL_UL_DATA, 0);
 }
@@ -179,6 +255,7 @@
         Allow(100000);
         Post(Packets({40}));  // one ACK-size packet starts the statistics
         ASSERT_TRUE(plat::netadapter::WaitTxReturned(adapter_, 1, kWait));
+        EXPECT_EQ(QueuedSizes(), std::vector<std::size_t>{40});
         // A second with one ACK, then one without: the timer stops with the flag as the threshold says.
         ASSERT_TRUE(sim::PollOnPlatformClock([&] {
             return Load(qmap_->Dfc.TimerRunning) == 0;
